When the full picture is three or four times the size of the analysed frame, `Matte::refine` gets no AVX2 help while it widens the half-grid person masks along x. Only the one- and two-times scales take that fast path, so the larger pictures, which have the most columns to fill, are interpolated one column at a time. Please extend the AVX2 path to cover the three- and four-times scales as well. The interpolated values must stay exactly as they are, at these scales and at the ones already covered, because results may not depend on the processor.

The gate is the `wide` flag in `interpolate_rows`. It asks for `detail::use_avx2()`, for `f == 2 || f == 4`, and for `V >= 3`. Since `f` is `2 * k`, a scale of three gives 6 and a scale of four gives 8, and both fail the middle test. `x` then stays at 0 and `plain(x, w)` fills the whole row. `interpolate_inner_avx2` agrees with the gate: after its last branch, for four phases, it goes straight to `_mm256_zeroupper()` and returns `i`, so opening the gate alone would gain nothing.

The existing scheme handles eight half columns a step, makes one vector per phase and then interleaves the phases. That suits two or four phases, but six phases do not transpose neatly into 256-bit registers, and eight would need a full 8 × 8 transpose. With six or eight phases, however, all the full columns of a single half column fit in one vector. I therefore step one half column at a time for these two spans, which needs no interleaving at all. A gather through the taps would also work, but it would load every sample separately although each step needs only three distinct bytes.

The comment above the function already states the property I rely on: column 2k·i + r reads half columns i + o and i + o + 1, with o being −1 or 0 and a weight that depends on r alone. So a step needs only `row[i - 1]`, `row[i]` and `row[i + 1]`. I pack the first two into the 16-bit halves of every 32-bit lane of one vector, and the last two likewise into another. `_mm256_madd_epi16` multiplies each pair by its weights and sums them. A phase with `i0 == 0` has its weights in the first weight vector and zeros in the second, and the other phases have the reverse, so adding the two products gives the right value in each lane. Small helper `pack_pair` serves both the weights and the samples.

The arithmetic stays exact. A sample is at most 255 and the two weights sum to 256, so both fit a signed 16-bit half and a lane is at most 65280. Take samples 0, 255 and 0 around half column i, one phase with `i0 == 0` and `frac` 149, and another with `i0 == 1` and `frac` 21. The first lane is 107 · 0 + 149 · 255 = 37995 and the second is 235 · 255 + 21 · 0 = 59925. The scalar formula gives the same integers, because no rounding is involved.

The span of 6 needs some care, because every store writes eight lanes. Lanes 6 and 7 have zero weights and land on the first two columns of the next half column. The next step overwrites them, and after the last step `plain(x, w)` does, since `x` is `end * f`. The order matters here: the plain run has to come after the vector run, as it does now, and I record that in a comment beside `x = end * f`.

The store also has to stay inside the row. The last half column handled is V − 2, so its store ends at column f · (V − 2) + 7, which is below f · V for both spans. Take 640 small columns widened to 1920: V is 320 and f is 6. Today the scalar code fills all 1920 columns. With the new branch the vector loop covers half columns 1 to 318, its last store spans columns 1908 to 1915, and scalar code fills only columns 0 to 5 and 1914 to 1919.

With V equal to 3 there is exactly one step, and the existing `V >= 3` condition still keeps out anything narrower. In the gate I write `f <= 8`, because `f` is always even and at least 2, so this admits exactly 2, 4, 6 and 8. Larger spans do not fit one vector and stay on the scalar path. The branches for 2 and 4 are unchanged, and so are their results.

A test should run `refine` with a person mask at scales three and four, once normally and once under `ScopedVectorLimit` set to `baseline`, and require identical alpha and history. A half grid of three columns and a mask that varies up to the right edge are worth including, since they exercise the single step and the two spilled lanes. On a processor without AVX2 both runs take the scalar path, so the comparison only has force where the instructions exist.

@@ -67,14 +67,19 @@
 }
 
 #if QUORREL_MATTE_AVX2
+// Two values below 2^15 as the 16-bit halves of one 32-bit lane, as madd_epi16 pairs them.
+inline int32_t pack_pair(uint32_t low, uint32_t high) { return static_cast<int32_t>(low | (high << 16)); }
+
 QUORREL_AVX2 inline __m256i widen8(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // The half-grid row interpolated at the full columns 2k·i + r of half columns i = 1 ..
-// V − 2, eight i a step, for 2k = 2 and 4: there column 2k·i + r reads half columns i + o
-// and i + o + 1 with a weight that depends on r alone (o = −1 or 0), so each phase is one
-// vector and the phases interleave. Answers the first i it did not do.
+// V − 2, for 2k = 2, 4, 6 and 8: there column 2k·i + r reads half columns i + o and
+// i + o + 1 with a weight that depends on r alone (o = −1 or 0). For 2k = 2 and 4 a step
+// takes eight i: each phase is one vector and the phases interleave. For 2k = 6 and 8 a
+// step takes one i, whose phases all fit one vector. Answers the first i it did not do;
+// for 2k = 6 the first two full columns of that i are overwritten with zeros.
 QUORREL_AVX2 std::size_t interpolate_inner_avx2(const uint8_t* row, std::size_t V, uint32_t k, const Tap* phase,
                                                 uint32_t* dst) {
   const std::size_t f = 2 * std::size_t{k};
@@ -114,6 +119,25 @@
       _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(u0, u1, 0x31));
       _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(u2, u3, 0x31));
     }
+  } else if (f == 6 || f == 8) {
+    // The phases with o = −1 weigh half columns i − 1 and i, the others i and i + 1; each
+    // phase has zero weights in the vector of the other pair, so the two products add up.
+    int32_t before[8] = {};
+    int32_t after[8] = {};
+    for (std::size_t r = 0; r < f; ++r) {
+      int32_t* side = phase[r].i0 == 0 ? before : after;
+      side[r] = pack_pair(256 - phase[r].frac, phase[r].frac);
+    }
+    const __m256i w_before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
+    const __m256i w_after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after));
+    for (; i + 1 < V; ++i) {
+      const __m256i s_before = _mm256_set1_epi32(pack_pair(row[i - 1], row[i]));
+      const __m256i s_after = _mm256_set1_epi32(pack_pair(row[i], row[i + 1]));
+      const __m256i sum =
+          _mm256_add_epi32(_mm256_madd_epi16(s_before, w_before), _mm256_madd_epi16(s_after, w_after));
+      // For f = 6 the two spare lanes fall on the next half column, which is written later.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + f * i), sum);
+    }
   }
   _mm256_zeroupper();
   return i;
@@ -128,7 +152,8 @@
   out.resize(std::size_t{W} * w);
   const std::size_t f = 2 * std::size_t{k};
 #if QUORREL_MATTE_AVX2
-  const bool wide = detail::use_avx2() && (f == 2 || f == 4) && V >= 3;
+  // f is even, so this admits 2, 4, 6 and 8: the spans interpolate_inner_avx2 knows.
+  const bool wide = detail::use_avx2() && f <= 8 && V >= 3;
 #endif
   for (std::size_t y = 0; y < W; ++y) {
     const uint8_t* row = mask.data() + y * V;
@@ -145,6 +170,8 @@
     if (wide) {
       const std::size_t end = interpolate_inner_avx2(row, V, k, columns.data() + f, dst);
       plain(0, f);
+      // The plain run from here on must come last: for 2k = 6 it also writes the two
+      // columns that the last vector step spilled into.
       x = end * f;
     }
 #endif
